When neither BRICKWISE_DATA_DIR nor the default data folder is usable, persistentDataPath answers the working folder, but it looks again on the next call. If one of the other folders has become usable meanwhile, the answer changes in the middle of a run. Saves then go to a folder that this process has not locked, while the device id still comes from the working folder. The first answer should hold until SetPersistentDataPath or Reset, with the failure logged once, and the device id and lock should always belong to the folder in use. Folder order and messages stay as they are.

The data folder, the device id and the lock are three separate globals today: g_DataPath, g_DeviceId and g_DataLock. The last two only make sense for the folder in g_DataPath, because the id is read from "device_id" inside it and the lock is taken on it. That relation is kept by hand: SetPersistentDataPath assigns the path and then drops the other two, and Reset clears all three.

One path does not keep it. In persistentDataPath, when both BRICKWISE_DATA_DIR and the default folder are refused, g_DataPath is cleared and the function returns kWorkingFolder, which is ".". The comment there states that nothing is cached, so that the next call tries again. Callers act on the "." they get, however, and what they derive from it is cached.

LockPersistentDataPath copies that answer into folder and stores the resulting lock in g_DataLock. deviceUniqueIdentifier builds its path from the same answer and stores the id in g_DeviceId. If a later call then finds a usable folder, g_DataPath is filled, but neither the lock nor the id is dropped. The process now writes to one folder while it holds the lock on another.

Callers do ask repeatedly. The application's main file takes the lock and also builds the flight replay path from persistentDataPath, and SaveLoadManager builds the path of the save file from it. The lock exists so that a second game cannot replace this one's saves. A change of folder after locking defeats that, and it also splits one run's files over two places.

Take BRICKWISE_DATA_DIR set to "/srv/save", where "/srv/save" is an ordinary file, and suppose the default folder is refused as well. The first call logs one warning and one error and returns ".". The lock is taken on "." and the id is read from or written to "device_id" there. Now somebody replaces the file with a folder. Under the present lines the next call returns "/srv/save", while the lock and the id still belong to ".".

With the new lines the first call logs the same warning and the same error and also returns ".", but it stores that value as the folder in use. The next call finds a path that is not empty and returns "." again, without consulting the environment and without logging. The lock, the id and the save path therefore agree for as long as the run keeps that folder.

A second example shows the ordinary case. If "/srv/save" is a usable folder from the start, the present code returns "/srv/save" on the first call and caches it, and the new code does the same. The only visible difference is in the run where both choices are refused: there the answer stays fixed, and the messages appear once instead of at each request.

There is a price, and I accept it. A folder that becomes usable later is no longer picked up by itself. For a process that may already hold a lock and may have saved something, switching silently is the worse behaviour. Anyone who does want to move can call SetPersistentDataPath, which replaces the folder openly, or Reset, after which the next request looks again.

A smaller fix would be to keep retrying and drop g_DeviceId and g_DataLock whenever the answer changes. That would keep the three consistent, but the process would lose its lock without the caller learning of it, and the files written so far would stay behind. Storing "." in g_DataPath alone would cure the symptom, yet it would leave three globals whose agreement depends on every function remembering the rule.

So I put the path, the id and the lock in one struct, DataFolder, with a single global g_DataFolder. UseDataFolder builds a fresh DataFolder holding only the new path and moves it into the global. Moving an empty lock pointer over a held one destroys the old lock, and that releases the old folder. Both the first resolution and SetPersistentDataPath go through this function, and Reset assigns an empty DataFolder.

The search itself moves into ResolveDataFolder, which works on a local string and always returns something: the environment's folder, the default folder or ".". It keeps the order and the wording of both messages. persistentDataPath then only has to check whether a path is set. It still returns a reference to a global string, so the existing remark about copying the value remains right.

SetPersistentDataPath keeps its contract. The requested path is still prepared in a local string before anything else happens, so a refusal leaves the current folder, id and lock alone. Choosing the folder that is already in use still drops the lock, as it does now, because UseDataFolder does not compare paths. I leave that alone, since a caller is expected to choose the folder before locking it.

deviceUniqueIdentifier has to follow the new owner of the id. It assigns a new id in three places today, two of which must not write to disk. I use a local flag, store, which becomes false when the damaged file could not be moved aside or when reading failed. One assignment at the end then gives the folder its new id, and the write happens only if store is still true. A valid stored id is returned as before, and so is an id whose write failed.

A test should arrange for both choices to be refused, ask for the path, make the environment's folder usable and ask again, expecting "." both times and a single error in the log sink. It should then call Reset and expect the environment's folder. Refusing the default folder probably takes some preparation of the test environment. A second test can choose folder A, read the id, choose folder B and expect another id, then return to A and get the first one back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the running application in globals and answers questions about it: where
  * saved data goes, which device this is, which platform, and whether to quit. The data folder is
- * resolved on first use and cached. The device id is read from a file in it and the lock is taken
- * on it, so choosing another folder drops both. A caller that wants a particular folder therefore
- * sets it before taking the lock. Web addresses pass a check before they reach the replaceable
+ * settled on first use and then kept, also when only the working folder is left. The device id is
+ * read from a file in it and the lock is taken on it, so the three are held together, and choosing
+ * another folder drops the id and the lock. A caller that wants a particular folder therefore sets
+ * it before taking the lock. Web addresses pass a check before they reach the replaceable
  * opener or the system.
  */
 #include "engine/Platform/Application.h"
@@ -38,11 +39,15 @@
 namespace {
 
 std::string g_PlatformOverride;
-std::string g_DataPath;  // resolved folder, empty until first asked for
-std::string g_DeviceId;
-// Belongs to the folder in g_DataPath; destroying it closes the lock file and so releases the
-// folder.
-std::unique_ptr<DataFolderLock> g_DataLock;
+// The folder for saved data together with what belongs to it. It is replaced as a whole (see
+// UseDataFolder), so an id or a lock never outlives the choice of its folder.
+struct DataFolder {
+    std::string path;      // empty until first asked for or set
+    std::string deviceId;  // empty until first asked for
+    // Destroying it closes the lock file and so releases the folder.
+    std::unique_ptr<DataFolderLock> lock;
+};
+DataFolder g_DataFolder;
 bool g_QuitRequested = false;
 Application::UrlOpener g_UrlOpener;
 
@@ -108,6 +113,27 @@
     return fallback.string();
 }
 #endif
+
+// Makes path the data folder. The id and the lock of the folder used before are dropped with it.
+void UseDataFolder(std::string path) {
+    DataFolder next;
+    next.path = std::move(path);
+    g_DataFolder = std::move(next);
+}
+
+// Finds the folder for a run that has set none: the one from the environment, else the default
+// one, else the working folder. The answer is never empty, so the caller can keep it.
+std::string ResolveDataFolder() {
+    std::string folder;
+    std::string error;
+    if (const char* env = std::getenv("BRICKWISE_DATA_DIR"); env && *env) {
+        if (PrepareFolder(env, folder, error)) return folder;
+        Debug::LogWarning("Application: BRICKWISE_DATA_DIR is not usable (" + error + "); using the default folder");
+    }
+    if (PrepareFolder(DefaultDataFolder(), folder, error)) return folder;
+    Debug::LogError("Application: the data folder is not usable: " + error);
+    return ".";
+}
 
 // Accepts the shape NewUuidV4 writes: 36 characters, lower-case hex, dashes at 8, 13, 18 and 23.
 // The version and variant digits are not checked.
@@ -206,21 +232,10 @@
 // The reference is to the cached global, whose value changes with SetPersistentDataPath and Reset;
 // copy it to keep it.
 const std::string& Application::persistentDataPath() {
-    static const std::string kWorkingFolder = ".";
-    if (!g_DataPath.empty()) return g_DataPath;
-    std::string error;
-    if (const char* env = std::getenv("BRICKWISE_DATA_DIR"); env && *env) {
-        if (PrepareFolder(env, g_DataPath, error)) return g_DataPath;
-        Debug::LogWarning("Application: BRICKWISE_DATA_DIR is not usable (" + error + "); using the default folder");
-    }
-    if (!PrepareFolder(DefaultDataFolder(), g_DataPath, error)) {
-        Debug::LogError("Application: the data folder is not usable: " + error);
-        g_DataPath.clear();
-        // Nothing is cached on this path, so the next call tries the environment and the default
-        // folder again.
-        return kWorkingFolder;
-    }
-    return g_DataPath;
+    // Whatever the search answers is kept, the working folder included: a folder that changed
+    // during the run would leave the lock and the device id behind in the old one.
+    if (g_DataFolder.path.empty()) UseDataFolder(ResolveDataFolder());
+    return g_DataFolder.path;
 }
 
 bool Application::SetPersistentDataPath(std::string_view path) {
@@ -232,9 +247,7 @@
         Debug::LogError("Application: cannot use \"" + Printable(path) + "\" as the data folder: " + error);
         return false;
     }
-    g_DataPath = folder;
-    g_DeviceId.clear();  // the id lives in the folder
-    g_DataLock.reset();  // and so does the lock
+    UseDataFolder(std::move(folder));
     return true;
 }
 
@@ -243,13 +256,14 @@
     const std::string folder = persistentDataPath();
     // Acquire lets go of a lock already held before it tries, so a repeated call takes the folder
     // anew, and a failed one leaves none held.
-    if (DataFolderLock::Acquire(folder, g_DataLock, reason) == DataFolderLock::Result::Locked) return true;
+    if (DataFolderLock::Acquire(folder, g_DataFolder.lock, reason) == DataFolderLock::Result::Locked) return true;
     if (error) *error = reason;
     return false;
 }
 
 std::string Application::deviceUniqueIdentifier() {
-    if (!g_DeviceId.empty()) return g_DeviceId;
+    if (!g_DataFolder.deviceId.empty()) return g_DataFolder.deviceId;
+    bool store = true;  // false when a file that is already there has to stay as it is
     const std::string path = (fs::path(persistentDataPath()) / "device_id").string();
 
     std::string text;
@@ -258,19 +272,18 @@
         case AtomicFile::ReadResult::Ok: {
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
             if (IsUuid(text)) {
-                g_DeviceId = text;
-                return g_DeviceId;
+                g_DataFolder.deviceId = text;
+                return g_DataFolder.deviceId;
             }
             const std::string aside = AtomicFile::SetAside(path, &error);
             if (aside.empty()) {
                 // Keep the unreadable file where it is; this run gets an id of its own.
                 Debug::LogError("Application: " + path + " does not hold a device id and " + error);
-                // Not written to disk, so the id lasts only for this run.
-                g_DeviceId = NewUuidV4();
-                return g_DeviceId;
+                store = false;
+            } else {
+                Debug::LogWarning("Application: " + path + " does not hold a device id; moved it to " + aside +
+                                  " and made a new one");
             }
-            Debug::LogWarning("Application: " + path + " does not hold a device id; moved it to " + aside +
-                              " and made a new one");
             break;
         }
         case AtomicFile::ReadResult::Missing:
@@ -278,16 +291,16 @@
         case AtomicFile::ReadResult::Failed:
             // The file may still hold a good id, so it is not replaced.
             Debug::LogError("Application: " + error + "; using a new device id for this run");
-            g_DeviceId = NewUuidV4();
-            return g_DeviceId;
-    }
-
-    // Reached when the file was missing or has been moved aside, so the write replaces no existing
-    // id. If the write fails, the id still serves this run.
-    g_DeviceId = NewUuidV4();
-    if (!AtomicFile::Write(path, g_DeviceId + "\n", &error))
+            store = false;
+            break;
+    }
+
+    // Written only when the file was missing or has been moved aside, so the write replaces no
+    // existing id. An id that is not written, or whose write fails, still serves this run.
+    g_DataFolder.deviceId = NewUuidV4();
+    if (store && !AtomicFile::Write(path, g_DataFolder.deviceId + "\n", &error))
         Debug::LogError("Application: cannot store the device id: " + error);
-    return g_DeviceId;
+    return g_DataFolder.deviceId;
 }
 
 bool Application::IsOpenableURL(std::string_view url) {
@@ -340,10 +353,8 @@
 
 void Application::Reset() {
     g_PlatformOverride.clear();
-    g_DataPath.clear();
-    g_DeviceId.clear();
-    // Releases the folder, so another process may take it from here on.
-    g_DataLock.reset();
+    // Drops the lock as well, so another process may take the folder from here on.
+    g_DataFolder = DataFolder{};
     g_QuitRequested = false;
     g_UrlOpener = nullptr;
     targetFrameRate = -1;
